contact_sheet always puts everything into one PNG. The picture gets taller with every row, so a run with many --frames ends up as a very long strip that is awkward to open and scroll through. I'd like a --rows N option that allows at most N rows of pictures per PNG and carries on in further numbered files beside the --out name. A section that runs over should have its title repeated and marked as continued. When there are several files, the output should say which pictures each one holds. Without --rows, nothing should change.

Sheet is a canvas of fixed width that only grows downwards. Its Add works out how many rows a section needs and raises height_ by kHeader plus rows times (cell_ + kLabel). Nothing limits that growth, and main creates a single Sheet and writes it to a single path. The height of the PNG is therefore the sum of all sections, whatever their size.

The option that makes this hurt is --frames, because it multiplies the pictures of every clip. If a clip folder holds 9 clips, --frames 20 gives 180 pictures, which is 15 rows at the default 12 columns. With the default cell of 160 pixels, those rows alone come to 2400 pixels before captions, and the other sections are stacked above and below. Raising --columns only trades height for width, and --match leaves pictures out, so neither replaces a real page break.

I want the limit to be counted in rows of pictures and not in pixels. A row is the unit that Add already computes, so a break between rows never cuts through a picture or its caption. It also keeps its meaning when --cell changes. Titles do not count towards the limit, so a page with several short sections is slightly taller than one filled by a single section, which is harmless when the aim is a manageable picture.

The first design question is where the paging belongs. I could teach Sheet to hold several pixel buffers, but then every routine that draws into pixels_ would have to know which buffer it means. I prefer to leave Sheet as one canvas and put a small PagedSheet class on top, which owns a list of them. Sheet then only needs to report how many rows it holds, through rows().

The second question is how to give Sheet a part of a section. Building smaller Section values would copy the pictures, and each of those carries its own pixel vector. A SectionPart with a title and a std::span over the items avoids the copies. I give it the same member names as Section, so the body of Add can go on using s.title and s.items as before. The spans are only used during the call, while the Section passed in is still alive. std::span needs C++20, which the program's headers already rely on through a requires expression.

PagedSheet::Add is a loop over the items that are left. It starts a new page when the current one already holds rowLimit_ rows, takes as many items as the free rows can hold, hands them to the page and goes on with the rest. Since a page is opened only when there are items to put on it, a section that ends exactly on the last row does not leave an empty page behind. After the first round the title becomes the section's title followed by " (continued)", so the top of a later page still says what it shows.

Take 13 pictures in 12 columns as an example. At present Add computes (13 + 11) / 12 = 2 rows, and the single PNG holds both under one title. With --rows 1, the first page has room for 1 * 12 = 12 pictures and takes them. The loop then finds rows() equal to the limit, opens a second page and puts the 13th picture there under the continued title. With --rows 2, all 13 fit on one page, and the picture is the same as it is without the option.

The 180 pictures from before, alone on the sheet with --rows 6, show the larger case. Each page has room for 72 pictures, so the pages get 72, 72 and 36. If another section follows, it starts on the third page, which has used only 3 of its 6 rows, and it does so under its plain title. Pages are thus filled up and not started afresh for each section, which keeps the number of files low.

A limit of 0 means no limit, in the same way that 0 already stands for an absent --frames. The existing range check refuses anything below 1 for options other than --cell, so a user cannot enter 0, and the value can only be the default. In that case Add takes the whole section in one round and never opens a second page. PagedSheet also creates its first page in the constructor, so a run in which no picture is wanted still hands one empty sheet to the writer, as it does today.

For the file names, a run that ends up with one page should keep the exact --out path, with or without the option, so that scripts which expect that file still find it. With more pages, a number goes between the stem and the extension, giving contact_sheet-1.png and contact_sheet-2.png. From ten pages on, a plain number would sort page 10 before page 2, so PagePath pads with zeros to the width of the page count. Page 2 of 12 becomes contact_sheet-02.png.

That choice means the total has to be known before the first file is written, so all pages stay in memory until the end. Writing each page as soon as it is full would save memory, but it could neither pad the numbers nor know that a single page should keep the plain name. The memory needed is about what the single tall buffer takes now, so I accept it. Files from an earlier run with more pages are not deleted, because removing files that this run did not create would be a nasty surprise.

Once the art is spread over several files, the question is which one to open. I therefore note for each page the title of every part on it together with its first and last caption. Those go after the file name in the "contact_sheet: wrote" line, but only when there is more than one page, so the line for a single PNG keeps its present text. If a later page cannot be written, the lines for the earlier ones are still printed before the error, since those files are already on disk. The exit code in that case remains 1.

Some texts also have to follow. The usage text and the comment at the top both speak of one PNG, which is no longer always right, and the comment on Sheet says that Add appends a whole section. The argument branch gains --rows next to the other numeric options, so it shares their upper bound of 2048 and their "out of range" message. A --rows without a value falls through to the unknown or incomplete argument error, as the others do.

A check should pin down the boundaries: a section that exactly fills the limit must give one file with the plain name, and one more picture must give two numbered files. A second section that starts on a partly filled page, and another that starts right after a full one, should both appear without the continued mark. It is also worth comparing a run without --rows against the present output, because that is the promise existing users depend on.

@@ -1,9 +1,11 @@
 // contact_sheet: every generated model, every figure in each of its clips and every texture,
-// drawn by the game's renderer offscreen into one labelled PNG, to look the art over.
+// drawn by the game's renderer offscreen into one labelled PNG, or into several of limited height,
+// to look the art over.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 
 const char* const kUsage =
     "usage: contact_sheet [--out FILE] [--cell PIXELS] [--columns N] [--match TEXT] [--frames N]\n"
-    "                     [--side] [--assets DIR] [--generated DIR]\n"
+    "                     [--rows N] [--side] [--assets DIR] [--generated DIR]\n"
     "Draws every model under GENERATED/meshes (a model with a template of the same name as that\n"
     "template), the hero and the chaser in every clip of animation/clips/hero and chaser, and every\n"
-    "picture under GENERATED/textures into one PNG, offscreen with the game's renderer.\n"
+    "picture under GENERATED/textures into one PNG (or several, see --rows), offscreen with the\n"
+    "game's renderer.\n"
     "  --out FILE       the PNG to write (contact_sheet.png)\n"
     "  --cell PIXELS    the size of one picture (160)\n"
     "  --columns N      pictures per row (12)\n"
+    "  --rows N         at most N rows of pictures in one PNG; when there are more, they go to\n"
+    "                   numbered files (contact_sheet-1.png, contact_sheet-2.png, ...)\n"
     "  --match TEXT     only the pictures whose name contains TEXT (or one of TEXT,TEXT,...)\n"
     "  --frames N       each clip at N moments through it instead of at its telling pose\n"
     "  --side           figures seen from their left side instead of from the front\n"
@@ -62,17 +67,29 @@
     return out;
 }
 
-// A canvas of fixed width that grows downwards. Each Add appends one section under the last, and
-// Write saves the result. Because the width does not change and rows are stored from the top,
-// growing the buffer leaves the sections already drawn in place.
+// The items of a section that go on one page, under the title they get there. The items still
+// belong to the section, which has to outlive the part.
+struct SectionPart {
+    std::string title;
+    std::span<const Item> items;
+};
+
+// A canvas of fixed width that grows downwards. Each Add appends a section, or the part of one that
+// belongs on this canvas, under the last, and Write saves the result. Because the width does not
+// change and rows are stored from the top, growing the buffer leaves the sections already drawn in
+// place.
 class Sheet {
 public:
     Sheet(int cell, int columns) : cell_(cell), columns_(columns) {}
 
-    void Add(const Section& s) {
+    // Rows of pictures added so far; titles do not count.
+    int rows() const { return rows_; }
+
+    void Add(const SectionPart& s) {
         // Rounds up to whole rows: 13 items in 12 columns give (13 + 11) / 12 = 2. The column
         // count must not be zero, which the range check in main ensures.
         int rows = (static_cast<int>(s.items.size()) + columns_ - 1) / columns_;
+        rows_ += rows;
         int top = height_;
         height_ += kHeader + rows * (cell_ + kLabel);
         // Only the new pixels are filled with 255, which makes them opaque white; the buffer has
@@ -151,7 +168,75 @@
 
     int cell_, columns_;
     int height_ = 0;
+    int rows_ = 0;
     std::vector<uint8_t> pixels_;  // rows from the top down
+};
+
+// The file of page `number` (from 1) out of `count`: `path` itself for a single page, otherwise
+// the number is put before the extension.
+std::string PagePath(const std::string& path, size_t number, size_t count) {
+    if (count == 1) return path;
+    std::string digits = std::to_string(number);
+    // Leading zeros keep the files in page order when they are sorted by name: page 2 of 12 is
+    // "sheet-02.png".
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    fs::path file(path);
+    file.replace_filename(file.stem().string() + "-" + zeros + digits + file.extension().string());
+    return file.string();
+}
+
+// The whole output: one Sheet, or with a row limit as many as the sections need. A section that
+// does not fit goes on at the top of the next page.
+class PagedSheet {
+public:
+    // A `rowLimit` of 0 means no limit, which keeps everything on the first page.
+    PagedSheet(int cell, int columns, int rowLimit) : cell_(cell), columns_(columns), rowLimit_(rowLimit) {
+        AddPage();
+    }
+
+    void Add(const Section& s) {
+        std::span<const Item> left(s.items);
+        std::string title = s.title;
+        while (!left.empty()) {
+            size_t take = left.size();
+            if (rowLimit_ > 0) {
+                // A page is opened only when there is something to put on it, so a section that
+                // ends on the last row leaves no empty page behind.
+                if (pages_.back().sheet.rows() >= rowLimit_) AddPage();
+                int freeRows = rowLimit_ - pages_.back().sheet.rows();
+                take = std::min(take, static_cast<size_t>(freeRows) * static_cast<size_t>(columns_));
+            }
+            Page& page = pages_.back();
+            std::span<const Item> part = left.first(take);
+            page.sheet.Add({title, part});
+            if (!page.contents.empty()) page.contents += "; ";
+            page.contents += s.title + ": " + part.front().label + " to " + part.back().label;
+            left = left.subspan(take);
+            title = s.title + " (continued)";
+        }
+    }
+
+    // Saves the pages in order and stops at the first failure. `written` receives the name of each
+    // file saved, followed by what it holds when there is more than one.
+    bool Write(const std::string& path, std::vector<std::string>& written, std::string& error) const {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            std::string file = PagePath(path, i + 1, pages_.size());
+            if (!pages_[i].sheet.Write(file, error)) return false;
+            written.push_back(pages_.size() == 1 ? file : file + " (" + pages_[i].contents + ")");
+        }
+        return true;
+    }
+
+private:
+    struct Page {
+        Sheet sheet;
+        std::string contents;  // "Models: first to last; ...", to find a picture's page
+    };
+
+    void AddPage() { pages_.push_back({Sheet(cell_, columns_), {}}); }
+
+    int cell_, columns_, rowLimit_;
+    std::vector<Page> pages_;  // never empty
 };
 
 // Clip names under animation/clips/<folder>, as the library names them ("hero/run").
@@ -178,7 +263,7 @@
 int main(int argc, char** argv) {
     std::string out = "contact_sheet.png", assets = TB_ASSETS_DIR, generated = TB_GENERATED_ASSETS_DIR;
     std::string match;
-    int cell = 160, columns = 12, frames = 0;
+    int cell = 160, columns = 12, rows = 0, frames = 0;
     bool side = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -198,16 +283,16 @@
             match = argv[++i];
         } else if (a == "--generated" && hasValue) {
             generated = argv[++i];
-        } else if ((a == "--cell" || a == "--columns" || a == "--frames") && hasValue) {
+        } else if ((a == "--cell" || a == "--columns" || a == "--rows" || a == "--frames") && hasValue) {
             int v = std::atoi(argv[++i]);
             // Text that is not a number becomes 0 in atoi and is refused here, since the lowest
-            // value allowed is 32 for a cell and 1 for the others. A frames value of 0 can thus
-            // only be the default, meaning that the option was not given.
+            // value allowed is 32 for a cell and 1 for the others. A rows or frames value of 0 can
+            // thus only be the default, meaning that the option was not given.
             if (v < (a == "--cell" ? 32 : 1) || v > 2048) {
                 std::fprintf(stderr, "contact_sheet: %s out of range\n", a.c_str());
                 return 2;
             }
-            (a == "--cell" ? cell : a == "--columns" ? columns : frames) = v;
+            (a == "--cell" ? cell : a == "--columns" ? columns : a == "--rows" ? rows : frames) = v;
         } else {
             std::fprintf(stderr, "contact_sheet: unknown or incomplete argument '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -223,7 +308,7 @@
     // Pictures are drawn while the sections are being filled, so the turn has to be set before the
     // first of them.
     if (side) renderer.SetFigureYaw(90);
-    Sheet sheet(cell, columns);
+    PagedSheet sheet(cell, columns, rows);
     auto wanted = [&match](const std::string& name) {
         if (match.empty()) return true;
         // Tries each piece between commas and accepts the name if one occurs in it. Empty pieces
@@ -281,10 +366,13 @@
 
     // Exit code 1 means that opening the renderer or writing the picture failed; a bad argument
     // gives 2.
-    if (!sheet.Write(out, error)) {
+    std::vector<std::string> written;
+    bool complete = sheet.Write(out, written, error);
+    // Pages saved before a failure are named too, since those files are already in place.
+    for (const auto& file : written) std::printf("contact_sheet: wrote %s\n", file.c_str());
+    if (!complete) {
         std::fprintf(stderr, "contact_sheet: %s\n", error.c_str());
         return 1;
     }
-    std::printf("contact_sheet: wrote %s\n", out.c_str());
     return 0;
 }
